The hiscore dialog opens 300 pixels wide whatever its list holds. With a wide desktop font or a long entry, a row can need more room than that. The list has no horizontal scroll bar, so the end of such a row is cut off and cannot be read. A vertical scroll bar makes this worse by taking some of the width.

The dialog should open wide enough to show its longest row whole, but its client area should get no wider than the available screen width. It should still open centred, and lists that already fit should keep today's width.

The constructor calls `resize(300, 190)` and nothing afterwards relates that width to the rows. `MakeScoreList` sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a row wider than the viewport has no way to show its end. Qt's default for item text is to shorten it with an ellipsis on the right, so the tail of the entry is simply lost. The list's font is also made bold, which usually makes the text wider than the same text in the plain desktop font.

The base class already recognises this kind of problem: `TDialogForm` says that its layouts were drawn for a narrow font and that a dialog grows when the desktop font is wider. It offers `WidenTo` and `WidenToFit` for that. I don't want to use them here, because `WidenTo` stretches some controls and moves the others itself, while this dialog's widgets are placed by a `QVBoxLayout`. Two mechanisms setting the same geometry would compete. A plain `resize` of the dialog lets the layout do the stretching, and `resizeEvent` already calls `FormResize`, which is there to centre the OK button.

Turning on the horizontal scroll bar is the other obvious option, but it suits this list badly. The bar would take height from a small list, and the player would have to scroll sideways to read one time. The list also uses uniform item sizes, so it takes one row's size for all of them, and a scroll range based on a short first row would not cover a longer one further down. Widening the dialog solves the problem without either drawback.

The width has to come from every row, so I take `sizeHintForColumn(0)`, which asks the delegate about each row and returns the largest width. The delegate replaces only the height and keeps the style's width, so that figure includes the style's text margins. To it I add the frame on both sides, because the viewport lies inside the frame. An empty list gives only the width of the frame and therefore never causes widening.

The vertical scroll bar has to be counted as well, but only when it appears. Reserving its width every time would widen a dialog whose few rows already fit in 300 pixels. I compare the row count times `ItemHeight` with the list's height less its frame. In `showEvent` the layout has already given the list its height, so the comparison uses the real value. I work this out instead of reading the viewport's width, because the list may postpone its own item layout and the viewport might not yet reflect the scroll bar.

Take a list 149 pixels high with a frame one pixel wide, a scroll bar 16 pixels wide and a longest row of 340 pixels. With five rows, the present lines open at 300, the viewport is 298 pixels wide and the row lacks 42 pixels. The new lines compute 340 + 2 = 342 and open at that width. With twenty rows, 260 pixels of rows exceed the 147 inside the frame, so the scroll bar is added and the width becomes 358.

The boundary case is less obvious. With a longest row of 290 pixels in the same list, eleven rows take 143 pixels, no scroll bar is needed, and the 292 pixels required leave the dialog at 300. With twelve rows, the 156 pixels no longer fit, and the requirement is 290 + 2 + 16 = 308. Today that dialog cuts off a row that would fit without the scroll bar; with the new lines it opens at 308.

A very long entry must not push the dialog past the sides of the screen, so I limit the width to the screen's available width. The screen comes from the dialog's window handle, with the primary screen as a fallback if there is no handle. A row longer than even that is still shortened, which seems right for a dialog that must stay on the screen. I also only ever grow the dialog: if it is already wider than needed, its width is left alone.

The order inside `showEvent` matters. `TDialogForm` opens its dialogs centred and probably does so in its own `showEvent`, so the widening has to come before that call, or the dialog would be centred for the old width. It also has to come before `scrollToItem`, so that the scrolling works on the final geometry. A spontaneous show, such as a restore, must not change a size the player has chosen, so the widening is skipped there, just as the scrolling already is.

A test should show the dialog with short rows and expect a width of 300, then with one long row placed after a short one, and expect the viewport to be at least as wide as `sizeHintForColumn(0)`. The same check with enough rows for a vertical scroll bar pins down that part of the calculation. A row wider than the screen should leave the client area no wider than the available geometry. The button's centre should also be checked after widening.

@@ -2,18 +2,23 @@
  * Builds the hiscore dialog: a centred caption label, a bold list with fixed 13-pixel rows on the
  * dialog's own background, and a panel holding the OK button. The three are stacked without
  * margins, so the list takes all the spare height. Callers set the caption and the rows before
- * exec. The list's event filter closes the dialog on F4, showEvent scrolls the current row into
- * view, and each resize centres the button again.
+ * exec. The list's event filter closes the dialog on F4, showEvent widens the dialog when a row
+ * needs more room than it has and scrolls the current row into view, and each resize centres the
+ * button again.
  */
 #include "ui/hiform.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tubix {
 
@@ -45,6 +50,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("ScoreList"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long rows are not scrolled sideways: the dialog is widened for them when it is shown.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setItemDelegate(new FixedHeightDelegate(list));
@@ -78,6 +84,31 @@
     return button;
 }
 
+// The width at which the list shows its longest row whole: the row itself, the frame on both
+// sides and, when the rows do not all fit in the list's height, the vertical scroll bar.
+int WidthForRows(const QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    int needed = list->sizeHintForColumn(0) + frame;
+    if (list->count() * ItemHeight > list->height() - frame)
+        needed += list->verticalScrollBar()->sizeHint().width();
+    return needed;
+}
+
+// The widest the dialog may be made: the available width of the screen it is on.
+int WidthLimit(const QWidget* dialog) {
+    const QWindow* window = dialog->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Widens the dialog so that no row of the list is cut off, as far as the screen allows. It never
+// makes the dialog narrower. The list is as wide as the dialog, since the layout has no margins,
+// and the layout places the controls for the new width.
+void WidenToRows(QWidget* dialog, const QListWidget* list) {
+    const int needed = qMin(WidthForRows(list), WidthLimit(dialog));
+    if (needed > dialog->width()) dialog->resize(needed, dialog->height());
+}
+
 } // namespace
 
 THiForm::THiForm(QWidget* parent)
@@ -92,6 +123,8 @@
     // whole rows of 13.
     layout->addWidget(ScoreList, 1);
     layout->addWidget(Panel);
+    // The starting size; the rows are not known yet, so showEvent widens the dialog if they need
+    // more than 300 pixels.
     resize(300, 190);
 
     ScoreList->installEventFilter(this);
@@ -100,6 +133,9 @@
 }
 
 void THiForm::showEvent(QShowEvent* event) {
+    // The widening comes first, so that the dialog is centred and scrolled at its final width. A
+    // restore by the window system keeps the size the dialog had.
+    if (!event->spontaneous()) WidenToRows(this, ScoreList);
     TDialogForm::showEvent(event);
     // A show that comes from the window system, such as a restore, leaves the scroll position
     // alone.
